The record of a synchronisation round limits how many problems it keeps, but not how long each one is, so a single very long text can still flood whoever asks for the last round. Keep only the beginning of an overlong problem, visibly marked as cut and without splitting a UTF-8 character.

The constant `most_problems` is 10, and its comment gives the reason: more would flood whoever asks, and the log has all. `end` applies it by resizing `problems` and adding an "and N more" entry, then passes the vector to `recordOf`. This bounds the number of entries but not their size. A problem text probably includes paths or explanations from elsewhere, so its length is not under this code's control. The status and sync commands both read the last round, so an overlong text can reach them.

I want a second limit next to the first, in bytes per problem, applied just before the record is written. Limiting the total size instead would let one long problem push out the others, although a few short beginnings say more than one complete text. Cutting in the readers would need the same rule in each command and would still leave a large record on disk. I choose 1000 bytes, which leaves room for a sentence with a long path, and "..." after the cut so that nobody takes the rest for the whole.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut has to move back to the lead byte, which is at most three bytes away in valid UTF-8. Limiting the way back to three also means that a malformed run of continuation bytes cannot shrink the text to nothing. Shortening after the count limit avoids work on entries that are dropped anyway, and the "and N more" entry is far too short to be affected.

With one problem of 5000 letters "a", the present code hands all 5000 bytes to `recordOf`; afterwards it hands over 1000 letters and "...", 1003 bytes in all. With 999 ASCII letters followed by several "é", byte 1000 is the second half of the first "é", so 999 letters and "..." remain. A test should pin down both cases, and that a problem of exactly 1000 bytes comes back unchanged. The text in `cause` is passed on as before.

@@ -24,6 +24,23 @@
 
 /// More would flood whoever asks; the log has all.
 constexpr std::size_t most_problems = 10;
+
+/// Bytes that are kept of one problem, for the same reason.
+constexpr std::size_t longest_problem = 1000;
+
+/// Cuts `text` after `longest_problem` bytes if it is longer, and marks the cut.
+void shorten(std::string& text) {
+    if (text.size() <= longest_problem)
+        return;
+    const auto continues = [&](std::size_t at) {  // a character of UTF-8 that began before
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = longest_problem;
+    for (int back = 0; back < 3 && continues(kept); ++back)  // no character has more such bytes
+        --kept;
+    text.resize(kept);
+    text += "...";
+}
 
 /// Now, as "2026-11-23T12:30:00+00:00".
 std::string isoTime() {
@@ -113,6 +130,8 @@
         problems.resize(most_problems);
         problems.push_back("and " + std::to_string(others) + " more");
     }
+    for (std::string& text : problems)
+        shorten(text);
     try {
         replaceFile(path_, recordOf(outcome, problems, cause));
     } catch (const Failure&) {  // what is recorded already says enough once this process is gone
